The fill tests never give RasterCreateFill or RasterResetFill a start colour, an end colour, a pattern or a callback: all of these go in as null. Exchanging the two colours, or losing the pattern, would therefore pass unnoticed. We want tests showing that given colours, a pattern and a callback are stored, that a reset replaces the colour and positions it is given while a null start colour stays, and that a refused reset leaves both colours alone. The calls should also say which argument each value is, because long rows of zeros and nulls are hard to check by eye.

RasterCreateFill takes fourteen arguments and RasterResetFill takes fifteen, and the tests write them out by position. The call for a reset to FILL_RADIAL ends in 99, 20, 30, 5, nullptr, nullptr, 2. To read it, I have to count back to the prototype to learn that 99 is the angle, 20 and 30 are the centre, 5 is the pad and 2 is the fill rule. The refused calls are worse, because they are mostly zeros and nulls.

The same calls hide a gap. The helper Make passes null for the positions, both colours, the pattern and the callback, and the direct calls do the same except for one that gives positions. So the colour, pattern and callback parameters are only ever exercised in their null form. The test that goes through the types checks that the start colour becomes an RGB colour when none is given, but it says nothing about the end colour.

The start and end colour parameters are the most exposed. They sit next to each other and both have the type const ColourRecord*, so the compiler accepts them in either order. With two nulls, a version of RasterCreateFill that stored them crosswise would produce two black colours, exactly as a correct version does. With Grey(120) as the start and Grey(130) as the end, the crosswise version would leave 130 in startColour.c[0], where the new check expects 120.

I could append more positional calls with the nulls filled in. That would close the gap, but every new call would add another row to count through, and a slip in the test itself would be as hard to see as one in the library. I prefer to give the arguments names first and then write the new cases with those names.

The names go into a small struct, FillArgs, with one member for each parameter except the style, and two methods, Create and Reset, that hold the full calls. Each library function then has its argument order written in just one place in the tests. The members that a test does not mention keep a default: ten steps and fill rule 1, as Make uses now, and zero or null for the rest. Designated initialisers would read even better, but they need C++20, and I have no sign that the project builds with it. Plain member assignments work with older versions.

The constructor takes the type and a vector of stops, because every style needs those two. It stores only a pointer to the colours, just as the library functions take one. The vector must therefore outlive the struct, so a temporary such as Stops(2) written straight into the constructor would leave a dangling pointer. I state that in the comment, and each test keeps its stops in a local variable. A pointer member also lets the test for a missing array set stopColours to null while stopCount is 1, which an owned vector could not express reliably.

Make stays, with the same signature and the same values, and fills a FillArgs instead of calling the library directly. It still makes one colour record when asked for zero stops, so it has to set stopCount separately from the size of the vector. For zero stops the constructor would otherwise count 1.

The refused calls with 257 stops keep their expectations: creation returns null and the reset returns 0. I add a start and an end colour to the refused reset, both pointing at a grey stop. The header promises that a bad stop count changes nothing, so both colours of the style must still have the model CLR_MODEL_RGB afterwards. At present, a reset that stored colours before it checked the count would pass, because it is handed two null colours and has none to store. With the grey given, the same mistake would leave CLR_MODEL_GREY behind and fail. In these calls the step count becomes 10 instead of 1 and the fill rule 1 instead of 0, which does not matter for a call that must be refused.

The creation with positions 0, 40 and 100 moves to the named form as well. It now takes the default steps and fill rule instead of 5 and 0, and the checks right after it concern only positions. I also assert there that the style is not null, because the setter and getter calls that follow would otherwise fail with less telling messages.

The radial reset keeps every value that it passes today, now with a name beside each. Since the call gives a step count of 4 and a vertical centre of 30, I check those two right after it. The reset of a null style uses the same arguments and still has to return 0.

One new test covers the colours and positions. It creates a linear style with greys 120 and 130 and checks both colours. It then resets the style with a null start colour, an end colour of grey 140, and positions 20 and 80. Afterwards the start has to be 120 still, the end 140, and the two positions 20 and 80. Giving only one colour in the reset is deliberate: it shows that each colour is judged on its own, which a reset with both null or both given cannot show. I do not test a reset with null positions after explicit ones, because the header gives the default of 0, 1, 2 only for creation.

A second new test covers the pattern and the callback. RasterBitmap is an incomplete type in the headers, so I cannot build one here, but the header says that the style does not own its pattern. Creation therefore probably just keeps the pointer, and the address of a local variable is enough to see whether the same pointer arrives. Nothing in the test paints with the style, so the address is not used as a bitmap. The callback is a function that returns null, which the typedef permits, and the test compares only its address after a reset to FILL_CALLBACK.

I leave out what happens to a pattern given to a type that does not use one. The header links the pattern to FILL_PATTERN through the comments on the types, but it does not say whether the pointer is ignored for the others. A check there would fix behaviour that I would be guessing at. For the same reason, the new cases check patterns and callbacks only on the types that are made for them.

The default for the end colour needs just one more line in the test that goes through the types. The header gives RGB black for both colours when they are null, so the end colour must have the model CLR_MODEL_RGB as the start colour does. Together with the new cases, this pins both the null and the given form of the two colours, and the library itself needs no change for it.

@@ -23,14 +23,50 @@
   return stops;
 }
 
+// The arguments of creation and reset by name, so a test sets just those it is about. The stop
+// array stays with the test and must outlive this record.
+struct FillArgs {
+  FillArgs(uint32_t t, const std::vector<ColourRecord>& stops)
+      : type(t), stopCount(uint32_t(stops.size())), stopColours(stops.data()) {}
+
+  FillStyle* Create() const {
+    return RasterCreateFill(type, stepCount, stopCount, stopColours, stopPositions, startColour,
+                            endColour, angle, centreX, centreY, edgePad, pattern, callback,
+                            fillRule);
+  }
+  int Reset(FillStyle* style) const {
+    return RasterResetFill(style, type, stepCount, stopCount, stopColours, stopPositions,
+                           startColour, endColour, angle, centreX, centreY, edgePad, pattern,
+                           callback, fillRule);
+  }
+
+  uint32_t type;
+  int32_t stepCount = 10;
+  uint32_t stopCount;
+  const ColourRecord* stopColours;
+  const uint32_t* stopPositions = nullptr;
+  const ColourRecord* startColour = nullptr;
+  const ColourRecord* endColour = nullptr;
+  int32_t angle = 0;
+  uint32_t centreX = 0, centreY = 0, edgePad = 0;
+  RasterBitmap* pattern = nullptr;
+  FillPatternCallback callback = nullptr;
+  int32_t fillRule = 1;
+};
+
 // The angle comes after the centre here but before it in RasterCreateFill. Positions and both
 // colours are passed as null to get the defaults, with 10 steps and fill rule 1.
 FillStyle* Make(uint32_t type, uint32_t stops, uint32_t cx = 0, uint32_t cy = 0, int angle = 0,
                 uint32_t pad = 0) {
   // One record is made even for zero stops, because a null colour array is refused.
   std::vector<ColourRecord> colours = Stops(int(stops ? stops : 1));
-  return RasterCreateFill(type, 10, stops, colours.data(), nullptr, nullptr, nullptr, angle, cx,
-                          cy, pad, nullptr, nullptr, 1);
+  FillArgs args(type, colours);
+  args.stopCount = stops;
+  args.angle = angle;
+  args.centreX = cx;
+  args.centreY = cy;
+  args.edgePad = pad;
+  return args.Create();
 }
 
 // Each type gets the same arguments and must store only those it uses; the rest read as 0. A
@@ -57,6 +93,7 @@
     EXPECT_EQ(s->stepCount, 10);
     EXPECT_EQ(s->fillRule, 1);
     EXPECT_EQ(s->startColour.model, CLR_MODEL_RGB);  // black when not given
+    EXPECT_EQ(s->endColour.model, CLR_MODEL_RGB);
     EXPECT_EQ(s->callbackUser, 0u);
     RasterFreeFill(s);
   }
@@ -87,22 +124,26 @@
   // 256 stops is the limit. One more makes creation return null and a reset return 0, and the
   // failed reset must leave the style as it was.
   std::vector<ColourRecord> many = Stops(257);
-  EXPECT_EQ(RasterCreateFill(FILL_LINEAR, 1, 257, many.data(), nullptr, nullptr, nullptr, 0, 0, 0,
-                             0, nullptr, nullptr, 0),
-            nullptr);
-  EXPECT_EQ(RasterResetFill(s, FILL_RADIAL, 1, 257, many.data(), nullptr, nullptr, nullptr, 0, 0,
-                            0, 0, nullptr, nullptr, 0),
-            0);
+  FillArgs tooMany(FILL_LINEAR, many);
+  EXPECT_EQ(tooMany.Create(), nullptr);
+  tooMany.type = FILL_RADIAL;
+  tooMany.startColour = tooMany.endColour = &many[200];
+  EXPECT_EQ(tooMany.Reset(s), 0);
   EXPECT_EQ(s->type, FILL_LINEAR);  // unchanged
+  EXPECT_EQ(s->startColour.model, CLR_MODEL_RGB);  // still the default, not the grey
+  EXPECT_EQ(s->endColour.model, CLR_MODEL_RGB);
   // A null colour array is an error even for a uniform style.
-  EXPECT_EQ(RasterCreateFill(FILL_UNIFORM, 1, 1, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0,
-                             nullptr, nullptr, 0),
-            nullptr);
+  FillArgs noColours(FILL_UNIFORM, many);
+  noColours.stopCount = 1;
+  noColours.stopColours = nullptr;
+  EXPECT_EQ(noColours.Create(), nullptr);
   RasterFreeFill(s);
   const uint32_t positions[3] = {0, 40, 100};
   std::vector<ColourRecord> three = Stops(3);
-  s = RasterCreateFill(FILL_LINEAR, 5, 3, three.data(), positions, nullptr, nullptr, 0, 0, 0, 0,
-                       nullptr, nullptr, 0);
+  FillArgs placed(FILL_LINEAR, three);
+  placed.stopPositions = positions;
+  s = placed.Create();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(RasterGetFillStopPosition(s, 1), 40);
   // The setter returns the position it replaced, 40, or -1 with nothing changed when the index is
   // past the last stop.
@@ -122,9 +163,16 @@
   std::vector<ColourRecord> one = Stops(1);
   // 99 is passed as the angle, but a radial style has none, so the old 30 stays. Centre and pad do
   // belong to it and are replaced.
-  ASSERT_EQ(RasterResetFill(s, FILL_RADIAL, 4, 1, one.data(), nullptr, nullptr, nullptr, 99, 20,
-                            30, 5, nullptr, nullptr, 2),
-            1);
+  FillArgs radial(FILL_RADIAL, one);
+  radial.stepCount = 4;
+  radial.angle = 99;
+  radial.centreX = 20;
+  radial.centreY = 30;
+  radial.edgePad = 5;
+  radial.fillRule = 2;
+  ASSERT_EQ(radial.Reset(s), 1);
+  EXPECT_EQ(s->stepCount, 4);
+  EXPECT_EQ(s->centreY, 30u);
   EXPECT_EQ(s->type, FILL_RADIAL);
   EXPECT_EQ(s->angle, 30);  // the old angle
   EXPECT_EQ(s->edgePad, 5u);
@@ -136,9 +184,32 @@
   // second one.
   EXPECT_EQ(s->stops[1].c[0], 1);  // stops past the new count stay
   EXPECT_EQ(s->fillRule, 2);
-  EXPECT_EQ(RasterResetFill(nullptr, FILL_RADIAL, 4, 1, one.data(), nullptr, nullptr, nullptr, 0, 0,
-                            0, 0, nullptr, nullptr, 0),
-            0);
+  EXPECT_EQ(radial.Reset(nullptr), 0);
+  RasterFreeFill(s);
+}
+
+// Every colour has a grey of its own, so a swap of start and end would show. The reset gives only
+// one of the two: that one is replaced and the null one stays.
+TEST(FillTest, GivenColoursAndPositionsAreStored) {
+  const std::vector<ColourRecord> two = Stops(2);
+  const ColourRecord start = Grey(120), end = Grey(130), newEnd = Grey(140);
+  const uint32_t positions[2] = {20, 80};
+  FillArgs args(FILL_LINEAR, two);
+  args.startColour = &start;
+  args.endColour = &end;
+  FillStyle* s = args.Create();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->startColour.model, CLR_MODEL_GREY);
+  EXPECT_EQ(s->startColour.c[0], 120);
+  EXPECT_EQ(s->endColour.c[0], 130);
+  args.startColour = nullptr;
+  args.endColour = &newEnd;
+  args.stopPositions = positions;
+  ASSERT_EQ(args.Reset(s), 1);
+  EXPECT_EQ(s->startColour.c[0], 120);
+  EXPECT_EQ(s->endColour.c[0], 140);
+  EXPECT_EQ(RasterGetFillStopPosition(s, 0), 20);
+  EXPECT_EQ(RasterGetFillStopPosition(s, 1), 80);
   RasterFreeFill(s);
 }
 
@@ -172,4 +243,22 @@
   RasterFreeFill(s);
 }
 
+RasterBitmap* NoTile(uint32_t, uint32_t, uint32_t) { return nullptr; }
+
+// The style does not own its pattern and nothing is painted here, so any address can stand for it.
+TEST(FillTest, PatternAndCallbackAreStoredAsGiven) {
+  const std::vector<ColourRecord> one = Stops(1);
+  uint64_t storage = 0;
+  FillArgs args(FILL_PATTERN, one);
+  args.pattern = reinterpret_cast<RasterBitmap*>(&storage);
+  FillStyle* s = args.Create();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pattern, args.pattern);
+  args.type = FILL_CALLBACK;
+  args.callback = NoTile;
+  ASSERT_EQ(args.Reset(s), 1);
+  EXPECT_EQ(s->callback, args.callback);
+  RasterFreeFill(s);
+}
+
 }  // namespace
